A player who finds the interface too small or too large has no single setting to change. The scale comes from fields on each canvas, so a settings screen would have to find and alter every canvas, and do so again for those built later. Please let scripts and scene data set one class-wide number on Canvas, named interfaceScale, that enlarges or shrinks every outermost canvas, whether it follows the screen size or uses a constant factor. At the default of 1, present layouts must stay exactly as they are. Extreme or nonsensical values must not make the interface unusable.

ComputeScaleFactor has three outcomes today. With scaleWithScreenSize off it returns constantScaleFactor, or 1 when that is not positive. With an unusable screen size or reference resolution it returns 1. Otherwise it blends the width and height ratios in log space and returns the exponential. Every input is either a field of the individual canvas or the screen itself, so there is no place for a preference that belongs to the player and should hold across all canvases.

The preference could be approximated with the existing fields, by shrinking referenceResolution or raising constantScaleFactor. That mixes what the layout's author chose with what the player chose, and the original value would have to be remembered in order to go back. It also has to be repeated for each canvas, including those a later scene builds. A class-wide value avoids both problems. ClassBuilder already offers StaticField for this, and it makes the number reachable by name without an instance. StaticField keeps the variable's address, so the variable must live as long as the class table, and one at namespace scope does.

I apply the value inside ComputeScaleFactor rather than in ApplyScreenSize. ComputeScaleFactor is public, and a caller that asks it for a scale should get the one the canvas is really placed with. It also means no new mechanism is needed for changes during play: the interface system calls ApplyScreenSize every frame, and that function compares the freshly computed scale with the one applied last. A new interfaceScale therefore reaches the canvases at the next such call, even though the screen size is unchanged.

The factor is multiplied in after the exponential, not mixed into the blend. matchWidthOrHeight then keeps its meaning as a weight between the two screen ratios, and the player's size acts equally whatever the weight is. The constant branch and the fallback for unusable sizes get the same factor. Otherwise a canvas with scaleWithScreenSize off, or one with a broken reference resolution, would ignore the preference while its neighbours follow it.

Take a 960 x 1600 screen with the default 480 x 800 reference and a match of 0. The present code gives a scale of 2, and the canvas is 480 x 800 units. With interfaceScale at 1.5 the new code gives 3, and the canvas becomes 320 units wide and about 533 high. Widgets are half as large again on screen, and the canvas still covers it. With scaleWithScreenSize off and a constant factor of 1, the result goes from 1 to 1.5. At the default of 1 the multiplication is exact in floating point, so existing scales do not shift even in the last bit.

The example also shows the cost: an enlarged interface has fewer units to lay itself out in, so a panel with a fixed width of 480 units no longer fits. That follows from enlarging, but it is a reason to bound the value. I limit it to between 0.5 and 2, so a setting of 5 acts as 2 and gives a scale of 4 in the example. Zero, negative numbers and NaN count as 1, because the scale is later used as a divisor for the canvas size. The check is written as a negated "greater than zero" so that NaN falls on the safe side as well. The stored number itself is left as it was set, so reading the field back returns 5, not 2.

Nested canvases need no handling of their own. A canvas below another is left where its parent puts it, so it takes the larger size through the hierarchy and the factor is not applied twice. What still has to be checked is DragThreshold in the interface system: it is described in reference pixels and probably derives from a canvas scale, in which case it grows along with the interface.

A test should set the field through the class table and pin down 2 becoming 3 in the example, the constant branch giving 1.5, the limits at both ends, and 0 and a negative value acting as 1. It should also change the value between two frames at an unchanged screen size and expect ScaleFactor to follow. The variable is shared by the whole process, so each such test has to put it back to 1 when it ends.

@@ -4,6 +4,10 @@
  * once. Later calls to ApplyScreenSize compare the screen size and the freshly computed scale with
  * the values applied last, and touch the object only when one of them differs. A canvas below
  * another canvas is left where its parent puts it.
+ *
+ * The class-wide field interfaceScale is the player's own size for the interface. It multiplies the
+ * scale that the settings of each canvas give, and a new value takes effect like any other changed
+ * setting.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,7 +20,28 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How large the player wants the interface: 1 leaves every canvas at the scale of its own settings,
+// 1.5 makes everything half as large again. Set by name through the class table, and shared by all
+// canvases, so that it also holds for those that a later scene builds.
+float interfaceScale = 1;
+
+// Beyond these limits a layout has too little room, or its widgets are too small to press.
+constexpr float kMinInterfaceScale = 0.5f;
+constexpr float kMaxInterfaceScale = 2.0f;
+
+// The factor to apply for the stored value, which may be any number.
+float UsableInterfaceScale() {
+  // Written as a negation so that NaN counts as unset too, like zero and negative values.
+  if (!(interfaceScale > 0)) return 1;
+  return std::clamp(interfaceScale, kMinInterfaceScale, kMaxInterfaceScale);
+}
+
+}  // namespace
+
 void Canvas::Register(engine::ClassBuilder<Canvas>& b) {
+  b.StaticField("interfaceScale", &interfaceScale);
   b.Field("sortingOrder", &Canvas::sortingOrder);
   b.Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize);
   b.Field("referenceResolution", &Canvas::referenceResolution);
@@ -38,15 +63,19 @@
 void Canvas::OnDisable() { GetObject().GetEngine().GetSystem<UISystem>().RemoveCanvas(this); }
 
 float Canvas::ComputeScaleFactor(int screenWidth, int screenHeight) const {
-  if (!scaleWithScreenSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-  // Keeps zero and negative ratios away from the logarithms below; the scale is then 1.
-  if (screenWidth <= 0 || screenHeight <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  // Part of every result below, so that the player's size counts for each way of scaling.
+  const float playerScale = UsableInterfaceScale();
+  if (!scaleWithScreenSize) return (constantScaleFactor > 0 ? constantScaleFactor : 1.0f) * playerScale;
+  // Keeps zero and negative ratios away from the logarithms below; only the player's size counts
+  // then.
+  if (screenWidth <= 0 || screenHeight <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return playerScale;
   const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // On a 960 x 800 screen with a 480 x 800 reference the logarithms are 1 and 0; a match of 0.5
   // gives 2^0.5, about 1.41.
   const float logWidth = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
   const float logHeight = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
-  return std::exp2(logWidth + (logHeight - logWidth) * m);
+  // The player's size comes after the blend, so that matchWidthOrHeight weighs the screen alone.
+  return std::exp2(logWidth + (logHeight - logWidth) * m) * playerScale;
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -76,7 +105,9 @@
   engine::Object& o = GetObject();
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0.5f, 0.5f});
-  // The size is in canvas units: a 960 x 1600 screen at scale 2 gives 480 x 800.
+  // The size is in canvas units: a 960 x 1600 screen at scale 2 gives 480 x 800. An interfaceScale
+  // of 1.5 raises that scale to 3 and leaves 320 x 533 units, so the canvas still covers the screen
+  // while its widgets grow.
   rt->SetSizeDelta({static_cast<float>(std::max(screenWidth, 0)) / scale, static_cast<float>(std::max(screenHeight, 0)) / scale});
   o.SetRotation(engine::Quaternion::Identity());
   const engine::Vector3 parentScale = o.Parent() ? o.Parent()->LossyScale() : engine::Vector3::One();
